SUMY_PD_SK gives a teacher period's working time only as two separate parts, such as "4522_1" and "4522_2". Form data that wants the whole working time has to put it together itself, and PISZ_PKT does its own joining just to see whether there is any.

Let the group ids "4522_0", "4526_0", "4532_0" and "4536_0" answer with both parts, trimmed and separated by "/". A missing part leaves its side empty; with both missing, or in a block other than DDORPA, the answer is "". PISZ_PKT must write the same tags as today.

The working time of a teacher period is held in two texts, and each of them has an id of its own. In kPeriods the ids "4526_1" and "4536_1" stand for element 4 of the second row, and "4526_2" and "4536_2" for element 5. Nothing in that table stands for the two together, so a form row that wants the whole working time has to ask twice and join the answers in its own expression.

The group ids already exist as names. kMarkers lists "4522_0", "4526_0", "4532_0" and "4536_0" beside the two part ids, and PISZ_PKT receives one of them as its argument. But kRpaIds lacks all four, so they are not RPA generic ids, and SUMY_PD_SK probably treats a request for one as a request for an unknown id. The name for the pair is therefore there, and only the value behind it is missing.

PISZ_PKT shows the same gap from the other side. For a matching marker it asks for m.first and m.second through generic, runs both through text_or_empty, concatenates them and trims the result, only to learn whether it is empty. With "18" and "25" in the first period, its local pair is "1825". That is good enough for a test of emptiness, but it is useless as a value, because nobody can tell where the first part ends.

So the group id needs a separator, and I choose "/". The two texts are probably the numerator and denominator of a working-time fraction, and "18/25" is how a person would write that. For the same data SUMY_PD_SK('4522_1') still gives "18" and SUMY_PD_SK('4522_2') still gives "25", while SUMY_PD_SK('4522_0') changes from no RPA answer to "18/25".

A period with only one part needs a decision. Returning the lone part without the slash would make "25" look like a complete working time and would hide which half is absent. I keep the slash whenever at least one part is there, so a missing first part gives "/25" and a missing second part gives "18/". Only when both are empty after trimming is the answer "", which is what kNone holds.

I put the group ids in a small table, kWorkingTimes, which maps each group to its two part ids. The alternative is to add rows to kPeriods, but a row there describes one element of one period, with a row number and an element number. A pair has two elements, so it would need a special element value and a branch inside teacher_period. A separate table leaves kPeriods and teacher_period as they are.

The new function working_time calls teacher_period once for each part instead of reading t_dan_wiel itself. That way the conditions for a part, such as the block and the teacher or charter test, stay in one place, and the pair cannot disagree with its parts. In a block other than DDORPA both parts should come back as "", so the pair is "" too. The header comment already promises that for every RPA id asked outside DDORPA and DDORPA2, and the promise now extends to the four group ids.

It matters whether asking for a pair could build t_dan_wiel as a side effect. The header comment says that "4520_0" and "4530_0" are the ids that have D_WIEL build the array. The pair only asks for ids ending in "_1" and "_2", so it reads what is already there, exactly as the separate parts do. A form that asks for the working time before the period's start date gets the same answer from the group id as it would from the parts.

The dispatch in rpa_generic_id needs a loop over kWorkingTimes before the final return of teacher_period. Without it a group id would fall through to teacher_period, where no kPeriods row should match it. The four ids also have to be in kRpaIds, since that list says which ids belong to this report. I place each one directly before its two parts, so the list stays in ascending order.

Once the pair has a value, PISZ_PKT can ask for it: generic(m.group).empty() replaces the local concatenation. Value::empty is true for a blank-only text, and the group answer is non-empty exactly when at least one trimmed part is non-empty. That is the same condition as before. With "18" and "25" the old test saw "1825" and the new one sees "18/25", so the marker "p___p3" gives "<p3>" either way. With only "25" the old test saw "25" and the new one sees "/25", and the tag is written in both cases.

With that, the columns first and second in Marker have no reader any more, and neither has text_or_empty. I drop both. Keeping the part ids in kMarkers would leave two tables stating the same relation, eight rows in one and four in the other, and they could drift apart. An unused function in an anonymous namespace would also draw a compiler warning.

The request still goes through SUMY_PD_SK and not straight to working_time, because PISZ_PKT reads its parts that way today and the current block is determined on that path. This relies on no earlier rule of SUMY_PD_SK claiming one of the group ids. That is probably so, given that the neighbouring part ids already reach the RPA rules, but it is worth confirming by asking for each of the four ids once.

One more thing remains to check in the form data. If some row already asks SUMY_PD_SK for a group id, it will now receive a text where it got no RPA value before. I think this is unlikely, because such a request has had no use so far, and a row that did ask would probably want exactly this text.

A test should pin the pair with both parts, with each part missing in turn, and with both blank, for a teacher id and for a charter id, and for the first and the second period. It should also ask for a group id in DDORPA2 and expect "". The existing expectations that PISZ_PKT('4522_0') gives "<p3>" or "" cover the tag test, and a case with only the second part present would show that "/25" still produces the tag.

@@ -4,7 +4,9 @@
 // The generic ids of data group 45 answer in the blocks "DDORPA" and "DDORPA2" (zn_blok of
 // kedubxml, as SUMY_PD_SK reads it): pair amounts from two components, excess amounts compared
 // with an amount, the year of an amount, the month sums, and a teacher's first two periods of
-// the block from t_dan_wiel (which "4520_0" and "4530_0" have D_WIEL build).  Every RPA id asked
+// the block from t_dan_wiel (which "4520_0" and "4530_0" have D_WIEL build).  The working time of
+// such a period answers in two parts and, under the id of the pair ("4522_0", "4526_0", "4532_0",
+// "4536_0"), as one text with "/" between the parts.  Every RPA id asked
 // in another block gives "" without a message.  A component is the value the resolver gives;
 // one that is not a number counts as 0.  The rules keep nothing between calls: a year asks for
 // its amount, an excess amount for the amount it is compared with, each through SUMY_PD_SK.
@@ -196,6 +198,19 @@
     {"4526_1", "4536_1", 2, 4}, {"4526_2", "4536_2", 2, 5},
 };
 
+// The working time of a period as one text: the id of the pair and the ids of its two parts.
+struct WorkingTimeId {
+    const char* group;
+    const char* first;
+    const char* second;
+};
+const WorkingTimeId kWorkingTimes[] = {
+    {"4522_0", "4522_1", "4522_2"},  // teacher, first period
+    {"4526_0", "4526_1", "4526_2"},  // teacher, second period
+    {"4532_0", "4532_1", "4532_2"},  // charter, first period
+    {"4536_0", "4536_1", "4536_2"},  // charter, second period
+};
+
 xb::Value teacher_period(const std::string& id, bool block1, const Months& m) {
     for (const auto& p : kPeriods) {
         bool charter = id == p.charter;
@@ -220,12 +235,23 @@
     return kNone;
 }
 
+// The two parts of a working time, each trimmed, with "/" between them.  A missing part leaves
+// its side of the "/" empty, so that the other one does not read as a whole working time; ""
+// when both are missing.  The parts follow the rules of teacher_period, the block included.
+xb::Value working_time(const WorkingTimeId& w, bool block1, const Months& m) {
+    std::string first = trim(teacher_period(w.first, block1, m).as_text());
+    std::string second = trim(teacher_period(w.second, block1, m).as_text());
+    if (first.empty() && second.empty()) return kNone;
+    return xb::Value(first + "/" + second);
+}
+
 // The RPA ids in the order they are compared.
 const char* const kRpaIds[] = {
     "45_1_0", "45_2_0", "45_3_0", "45_4_0", "45_5_0", "45_6_0", "45_7_0", "45_8_0", "45_9_0",
     "4510_0", "4511_0", "4512_0", "4513_0", "4514_0", "4515_0", "4516_0", "4517_0", "4518_0",
-    "4519_0", "4520_0", "4521_0", "4522_1", "4522_2", "4524_0", "4525_0", "4526_1", "4526_2",
-    "4530_0", "4531_0", "4532_1", "4532_2", "4534_0", "4535_0", "4536_1", "4536_2"};
+    "4519_0", "4520_0", "4521_0", "4522_0", "4522_1", "4522_2", "4524_0", "4525_0", "4526_0",
+    "4526_1", "4526_2", "4530_0", "4531_0", "4532_0", "4532_1", "4532_2", "4534_0", "4535_0",
+    "4536_0", "4536_1", "4536_2"};
 
 const bool kInstalled = [] {
     set_rpa_generic_ids(&rpa_generic_id);
@@ -247,6 +273,8 @@
         if (id == r.id) return year_of_amount(r, block1, m);
     if (id == "4513_0" || id == "4515_0") return month_sum(id, block1, m);
     if (id == "4516_0" || id == "4517_0" || id == "4518_0" || id == "4519_0") return kNone;
+    for (const auto& w : kWorkingTimes)
+        if (id == w.group) return working_time(w, block1, m);
     return teacher_period(id, block1, m);
 }
 
@@ -266,24 +294,18 @@
 struct Marker {
     const char* marker;
     const char* group;
-    const char* first;
-    const char* second;
     const char* tag;
 };
 const Marker kMarkers[] = {
-    {"p___p3", "4522_0", "4522_1", "4522_2", "<p3>"},
-    {"k___p3", "4522_0", "4522_1", "4522_2", "</p3>"},
-    {"p___p6", "4526_0", "4526_1", "4526_2", "<p6>"},
-    {"k___p6", "4526_0", "4526_1", "4526_2", "</p6>"},
-    {"p_G_p3", "4532_0", "4532_1", "4532_2", "<p3>"},
-    {"k_G_p3", "4532_0", "4532_1", "4532_2", "</p3>"},
-    {"p_G_p6", "4536_0", "4536_1", "4536_2", "<p6>"},
-    {"k_G_p6", "4536_0", "4536_1", "4536_2", "</p6>"},
-};
-
-std::string text_or_empty(const xb::Value& v) {
-    return v.is_text() ? v.text() : std::string();
-}
+    {"p___p3", "4522_0", "<p3>"},
+    {"k___p3", "4522_0", "</p3>"},
+    {"p___p6", "4526_0", "<p6>"},
+    {"k___p6", "4526_0", "</p6>"},
+    {"p_G_p3", "4532_0", "<p3>"},
+    {"k_G_p3", "4532_0", "</p3>"},
+    {"p_G_p6", "4536_0", "<p6>"},
+    {"k_G_p6", "4536_0", "</p6>"},
+};
 
 // The linked logical of a teacher test: the field's value when it is linked and not empty.
 xb::Value teacher_test(const char* id) {
@@ -303,8 +325,7 @@
     std::string group = a[0].is_text() ? trim(a[0].text()) : std::string();
     for (const auto& m : kMarkers) {
         if (blok != "DDORPA" || id != m.marker || group != m.group) continue;
-        std::string pair = trim(text_or_empty(generic(m.first)) + text_or_empty(generic(m.second)));
-        return xb::Value(pair.empty() ? "" : m.tag);
+        return xb::Value(generic(m.group).empty() ? "" : m.tag);
     }
     return xb::Value("");
 }
